When the masked area of a PixelMaskDisplayObject is wider or taller than 4096 points, everything past that length at the right and bottom is missing from the picture. Touches there do not match what is drawn either. Large maps and long scrolling panels need the whole area to be visible, so show it at reduced sharpness along the side that is too long, and let hit testing follow the picture. If the renderer's own largest texture is smaller than 4096, respect that limit in the same way. Areas within the limits must keep one pixel per point.

The cause is in pictureArea. It rounds the visible bounds outwards to whole pixels and then takes the minimum of each side and kMaxSide, which is 4096. The returned rectangle is used both as the place where the picture is drawn and as its size in pixels. Limiting the pixels therefore also shortens the place, and the content beyond 4096 points is simply not part of the picture.

Take an area that starts at (0, 0) and is 8192 points wide and 100 high. Under the present lines pictureArea returns a width of 4096, rebuild makes textures of 4096 by 100, and render draws a quad from 0 to 4096. The right half never appears, although nothing has failed.

Hit testing inherits the same cut through cacheArea_. For a plain mask, a point at x = 6000.5 lies outside the shortened rectangle, so hitTest returns null. For an inverted mask the same point leaves alpha at 0, which the inversion turns into 255, so the point passes the mask check even though nothing is drawn there. An inverted mask can thus accept touches on content that the user cannot see.

The remedy is to separate the two meanings. The area stays a rectangle in points and is never shortened, while the number of pixels is worked out from it at bake time. pictureArea then only rounds outwards, and bakedSize decides how many pixels each side gets. The quad in render already takes its corners from the area, so a picture with fewer pixels is stretched over the right place without any change to the drawQuad call.

I considered cutting the area into several pictures of at most 4096 pixels each, which would keep full sharpness. But cache_ holds a single Texture and cachedTexture() hands that one out to callers, so tiles would need new members and a different contract. Memory and read-back cost would also grow with the area, whereas reducing the resolution keeps both bounded as they are today. Raising kMaxSide would only move the cut further out.

Each side is reduced by itself. A strip of 8192 by 100 points becomes 4096 by 100 pixels, so its height keeps full sharpness and only the width is halved. One common factor would make it 4096 by 50 and lose detail vertically for no gain. The pixels are then not square in points, but the quad stretches them back by the same ratio, so shapes keep their proportions.

The constant is also not the only limit that matters. A renderer reports the largest texture it can make in SDL_RendererInfo, and some report less than 4096. A bake above that size probably fails when the render texture is created, and render then shows nothing and tries again at the next draw. Taking the smaller of the two limits fits the same mechanism. SDL uses 0 where a renderer names no maximum, so 0 has to mean that kMaxSide alone applies, and a failed query is treated the same way.

Content and mask must go through the same matrix, because the combining loop uses one index for both. Today that matrix only shifts by the area's corner. It now scales as well: for the strip the horizontal factor is 4096 / 8192 = 0.5 and the vertical factor is 1. Since the name shift no longer describes it, I call it toPixels. The mask's own transformation still comes first, followed by this matrix, as before.

For an area within the limits nothing may move, not even by a rounding error. The side is a whole number of at most 4096 there, so pixels divided by points is exactly 1 and the translation is exactly the negated corner. The matrix is then equal to the present one, and the pictures should be too.

hitTest needs the same conversion, because the row length is no longer the area's width. I take the size from cache_, whose root has the same dimensions as maskPixels_ after a successful bake. That is safer than computing it again from the renderer, which could have changed since. In the strip, the point (6000.5, 50) gives an offset of 6000.5 times 0.5, so it reads pixel (3000, 50), where the present code returns null for a plain mask. The existing example of (12.5, 21.2) in an area at (10, 20) still yields pixel (2, 1) and index 411.

Two details of that lookup deserve care. The factor is computed first and then multiplied, because multiplying by the pixels and dividing by the side afterwards could round differently even at full size. A point just inside the far edge may also round up to the pixel count itself, so the index is held to the last pixel of the row or column. In a reduced picture one mask pixel stands for several points, so hit testing near a mask edge becomes as coarse as the picture itself.

render also has to notice when the cached picture no longer has the size that the current renderer calls for. If the application moves to a renderer with a smaller maximum, the area is unchanged and dirty_ may be false, yet the old picture might not upload. Comparing the root's size with bakedSize covers that case, and the opposite one, where more sharpness has become possible. With an unchanged renderer and area the two sizes agree, so the comparison causes no extra bake. targetOf and the in-place overwrite at the end of rebuild make the same comparison, so one small helper, hasSize, can serve all three.

One consequence is worth knowing. Until now two areas that differed only beyond 4096 points counted as equal after the cut. Now they differ, and the next render bakes again. That is right, because the picture really changes, and the pixel size can stay at 4096, so the render textures are reused and the Texture object is overwritten in place when its surface is still held.

A test should mask an 8192 by 100 quad with a mask of the same size. It should check that the cached root is 4096 by 100, that the far right of the stage shows the content, and that hitTest finds the child at x = 6000.5. A second case with the mask covering only the right half and inverted should reject that same point, and an area of exactly 4096 points should still give 4096 pixels. The renderer's own limit is harder to cover, because it depends on the driver, so I would check it by hand on a renderer with a small maximum.

@@ -1,11 +1,12 @@
 /*
  * Shows its children through a mask by baking both into one picture. rebuild draws children and
  * mask into two textures of equal size, reads them back, combines their alphas on the CPU and
- * keeps the result in cache_. render draws that picture again until dirty_, animated_ or a changed
- * area calls for a new one, and hitTest looks at the mask pixels of the last bake. With no
- * renderer, the mask's bounds serve as a clip rectangle instead. The collector callback and
- * dispose give memory back through releaseCache, which sets dirty_ so that a later render bakes
- * afresh.
+ * keeps the result in cache_. The picture has one pixel per point, or fewer along a side that is
+ * longer than bakedSize allows; either way it is drawn over the whole area. render draws that
+ * picture again until dirty_, animated_, a changed area or a changed pixel size calls for a new
+ * one, and hitTest looks at the mask pixels of the last bake. With no renderer, the mask's bounds
+ * serve as a clip rectangle instead. The collector callback and dispose give memory back through
+ * releaseCache, which sets dirty_ so that a later render bakes afresh.
  */
 #include "engine/mask/PixelMaskDisplayObject.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Limit in pixels on each side of the baked picture; pictureArea cuts a larger area at its right
-// and bottom.
+// Limit in pixels on each side of the baked picture. bakedSize gives a longer side fewer pixels
+// than it has points, so a large area loses sharpness but no part of itself.
 constexpr int kMaxSide = 4096;
 
 // Reads a render texture back as RGBA bytes. SDL's blending leaves premultiplied colour in a
@@ -46,11 +47,51 @@
   return ok;
 }
 
+// Whether the root picture behind the texture is exactly w by h pixels.
+bool hasSize(const Texture& texture, int w, int h) {
+  return texture.root()->width() == w && texture.root()->height() == h;
+}
+
 // A render texture of exactly w by h, kept when the size has not changed.
 RenderTexture& targetOf(std::unique_ptr<RenderTexture>& rt, int w, int h) {
-  if (!rt || rt->texture()->root()->width() != w || rt->texture()->root()->height() != h)
-    rt = std::make_unique<RenderTexture>(w, h);
+  if (!rt || !hasSize(*rt->texture(), w, h)) rt = std::make_unique<RenderTexture>(w, h);
   return *rt;
+}
+
+struct PixelSize {
+  int w, h;
+};
+
+// The pixels given to a side of so many points. rendererMax is the longest side the renderer can
+// make, or 0 when it names none.
+int bakedSide(float points, int rendererMax) {
+  const int limit = rendererMax > 0 ? std::min(kMaxSide, rendererMax) : kMaxSide;
+  return static_cast<int>(std::min(points, static_cast<float>(limit)));
+}
+
+// The size in pixels of the picture baked for an area. Each side is limited by itself, so a long
+// strip keeps its full sharpness across: 8192 by 100 points become 4096 by 100 pixels.
+PixelSize bakedSize(const Rectangle& area) {
+  SDL_RendererInfo info{};
+  const bool known = SDL_GetRendererInfo(RenderTexture::renderer(), &info) == 0;
+  return {bakedSide(area.width, known ? info.max_texture_width : 0),
+          bakedSide(area.height, known ? info.max_texture_height : 0)};
+}
+
+// Maps the area's top left corner to pixel (0, 0) and its bottom right corner to (w, h). At one
+// pixel per point both factors are exactly 1 and only the shift remains.
+Matrix pixelMatrix(const Rectangle& area, int w, int h) {
+  const float sx = static_cast<float>(w) / area.width;
+  const float sy = static_cast<float>(h) / area.height;
+  return {sx, 0, 0, sy, -area.x * sx, -area.y * sy};
+}
+
+// The pixel that shows the point at this offset along a side of so many points. The factor is
+// worked out first so that it is exactly 1 at full size. The cap holds an offset just below the
+// far edge that rounding pushed onto it.
+int pixelAt(float offset, float points, int pixels) {
+  const float scale = static_cast<float>(pixels) / points;
+  return std::min(static_cast<int>(offset * scale), pixels - 1);
 }
 
 }  // namespace
@@ -121,11 +162,10 @@
   if (!inverted_) a = a.intersection(maskBounds());
   if (a.empty()) return {};
   // Rounded outwards to whole pixels so that partly covered edges are kept: a span from 10.3 to
-  // 20.6 starts at 10 and is 21 - 10 = 11 wide.
+  // 20.6 starts at 10 and is 21 - 10 = 11 wide. The area is in points and has no upper limit;
+  // bakedSize decides how many pixels it gets.
   const float x0 = std::floor(a.x), y0 = std::floor(a.y);
-  const float w = std::min(std::ceil(a.right()) - x0, static_cast<float>(kMaxSide));
-  const float h = std::min(std::ceil(a.bottom()) - y0, static_cast<float>(kMaxSide));
-  return {x0, y0, w, h};
+  return {x0, y0, std::ceil(a.right()) - x0, std::ceil(a.bottom()) - y0};
 }
 
 Rectangle PixelMaskDisplayObject::getBounds(const DisplayObject* target) const {
@@ -144,10 +184,14 @@
       // The mask's own pixels as last drawn decide, not its bounds.
       int alpha = 0;
       if (a.contains(local.x, local.y)) {
-        const int px = static_cast<int>(local.x - a.x), py = static_cast<int>(local.y - a.y);
-        // Rows of RGBA, alpha last. With the area at (10, 20) and 100 wide, the point (12.5, 21.2)
-        // is pixel (2, 1), so its alpha is at (1 * 100 + 2) * 4 + 3 = 411.
-        alpha = maskPixels_[(static_cast<std::size_t>(py) * static_cast<int>(a.width) + px) * 4 + 3];
+        // The mask's pixels have the size of the picture baked with them, which may be smaller
+        // than the area: with 8192 points on 4096 pixels, the offset 6000.5 is pixel 3000.
+        const int w = cache_->root()->width(), h = cache_->root()->height();
+        const int px = pixelAt(local.x - a.x, a.width, w);
+        const int py = pixelAt(local.y - a.y, a.height, h);
+        // Rows of RGBA, alpha last. With the area at (10, 20) and 100 wide, baked at full size,
+        // the point (12.5, 21.2) is pixel (2, 1), so its alpha is at (1 * 100 + 2) * 4 + 3 = 411.
+        alpha = maskPixels_[(static_cast<std::size_t>(py) * w + px) * 4 + 3];
       } else if (!inverted_) {
         return nullptr;
       }
@@ -174,7 +218,10 @@
   }
   const Rectangle area = pictureArea();
   if (area.empty()) return;
-  if (dirty_ || animated_ || !cache_ || !(area == cacheArea_)) {
+  // The pixel size differs for an unchanged area when another renderer with another texture limit
+  // has taken over since the last bake.
+  const auto [w, h] = bakedSize(area);
+  if (dirty_ || animated_ || !cache_ || !(area == cacheArea_) || !hasSize(*cache_, w, h)) {
     // What this painter holds must reach its target before the render target changes.
     painter.flush();
     if (!rebuild(area)) {
@@ -188,7 +235,8 @@
   }
   QuadColors white;
   // The picture is baked in local coordinates at full alpha. Position and fading are applied here,
-  // so changing them alone needs no new bake.
+  // so changing them alone needs no new bake. The corners are the area's, in points, which
+  // stretches a picture of fewer pixels back to its full size.
   painter.drawQuad(cache_.get(), toStage, area.x, area.y, area.right(), area.bottom(), white, alpha);
 }
 
@@ -204,20 +252,20 @@
 }
 
 bool PixelMaskDisplayObject::rebuild(const Rectangle& area) {
-  const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
-  // Moves the area's top left corner to pixel (0, 0) of both textures, so one index addresses the
-  // same spot in content and mask.
-  const Matrix shift{1, 0, 0, 1, -area.x, -area.y};
+  const auto [w, h] = bakedSize(area);
+  // Both textures are drawn through this one matrix, so one index addresses the same spot in
+  // content and mask, also when the picture has fewer pixels than the area has points.
+  const Matrix toPixels = pixelMatrix(area, w, h);
 
   RenderTexture& content = targetOf(contentTarget_, w, h);
   content.clear(0, 0);
   contentPass_ = true;
-  content.draw(*this, shift, 1.0f);
+  content.draw(*this, toPixels, 1.0f);
   contentPass_ = false;
 
   RenderTexture& maskRt = targetOf(maskTarget_, w, h);
   maskRt.clear(0, 0);
-  maskRt.draw(*mask_, mask_->transformationMatrix().then(shift), mask_->alpha());
+  maskRt.draw(*mask_, mask_->transformationMatrix().then(toPixels), mask_->alpha());
 
   if (!readBack(content, contentPixels_) || !readBack(maskRt, maskPixels_)) return false;
 
@@ -243,7 +291,7 @@
   }
 
   rebuilds_++;
-  if (cache_ && cache_->root()->width() == w && cache_->root()->height() == h && cache_->root()->surface()) {
+  if (cache_ && hasSize(*cache_, w, h) && cache_->root()->surface()) {
     // A picture of the same size is overwritten in place, so the Texture object stays the same.
     // Rows are copied one by one because the surface's pitch may be larger than w * 4.
     SDL_Surface* s = cache_->root()->surface();
